In the TFIngInventario dialog, the lists Familias, Rubros and Marcas each have an edit box, a "..." button, a name label and a function key. Those pairings are spelled out again in the grid layout, the button clicks, the key handler and Busca, and the family and rubro checks are two copies of the same code. A slip in one spot would quietly pair a list with the wrong field. We want the pairings stated once and the check written once. Users must notice no difference: same rows, keys, messages, focus and results, and Busca still treats an unknown name as Marcas.

The dialog has three coded fields, and each one is a small bundle: a table name, a caption, a function key, an edit, a "..." button and a label for the name. The present code never states that bundle as one thing. The constructor builds a local array called filas with the caption, edit, button and label, uses it for the grid, and then forgets it. The clicks, the keys and Busca each restate their own part of the same association.

The most awkward spot is Busca. It receives the table name as a QString and runs two chained conditional expressions over it, one to pick the edit and one to pick the label. Both chains test "Familias", then "Rubros", and fall through to the Marcas control. Nothing ties the two chains together, so a change to one can leave the other behind. The chosen code would then land in one field while its name appears beside another, and the compiler would accept it.

The two exits have the same weakness in another form. EdFamiliasExit and EdRubrosExit have the same body: trim the text, accept an empty code, look the code up, warn and take the focus back on a miss, set the label on a hit. Only the table, the two controls and the warning text differ. A correction to that rule has to be made twice, and forgetting one copy makes the two fields behave differently.

I want one constant description per list, holding its table name, caption, key and the three controls. The controls are members of the form and do not exist until the constructor runs, so the description cannot hold plain widget pointers if it is to be a constant. Pointers to data members solve this: the description says which member to use, and the form supplies the object at the point of use, as in this->*c.edit. That works from file scope because those members are public in the class.

There are other ways to do it. Turning filas into a class member would serve every method, but it means changing the class declaration for something only this implementation needs. Replacing the QString parameter of Busca with an enumeration would be tidier in isolation, yet Busca is public and documented as taking "Familias", "Rubros" or "Marcas", so its signature has to stay. A constant table beside the other local helpers gives the same clarity and leaves the interface alone.

I give each list its own named constant, kFamiliasIngInv, kRubrosIngInv and kMarcasIngInv, and an array with the three in that order. The loops need the array. The exits need to name one particular list, and a name reads better there than an index. The array order matters because the grid follows it: the loop still raises f with the label, the last widget of each row, so the rows come out as Familia, Rubro and Marca, as they do now.

Busca then looks up the description by table name through a small function that walks the array and returns kMarcasIngInv when nothing matches. That final return is deliberate. Today any name other than "Familias" or "Rubros" ends at EdMarcas and StMarca, and I do not want a cleanup to turn that into a failure. The comparison remains case-sensitive, as the present one is.

Two inputs make this concrete. With Busca("Rubros"), the present chains fail the first test, pass the second and give EdRubros and StRubro; the new lookup passes over the first entry, stops at the second and gives the same pair. With an unexpected name such as "Marca", the present chains fall through to EdMarcas and StMarca; the new loop finds no match and returns the Marcas description, which holds those same two members. In both cases EligeDeListaAyuda still receives the text the caller passed, not the name from the table.

For the clicks, one loop connects each button and captures the table name by value as a QString. Capturing the text avoids any question about the lifetime of a loop reference inside a lambda that runs much later. Each handler still goes through EjecutaProtegido, so an error raised by the lookup is reported to the user as it is today.

For the keys, the switch has one case per list plus Escape and a default. The three list cases become a loop that compares tecla with the key of each description: F8 for Familias, F7 for Rubros and F6 for Marcas. Escape still calls reject and returns true, and any other key returns false. The test that leaves out EdPrecio1 and EdModelos stands before this part and still runs first, so those two fields keep their own treatment of the keys.

The shared check takes the form, the description and the warning text. I pass the warning as an argument instead of storing it in the description, because the present code has such a text only for family and rubro. A slot for Marcas would have to stay empty or hold a message nobody asked for, and it might suggest a check that does not run. The two exits remain as public methods with their bool result, since BitAceptarClick stops on false.

Take EdFamilias holding " 07 ". Under the present lines the trimmed "07" is searched in Familias. If it exists, StFamilia shows its name and the method returns true; if not, the user reads "Familia no existe en archivo de Familias. Verifique.", the focus returns to EdFamilias and the method returns false. The shared check does exactly this with the members named in kFamiliasIngInv. In neither version is the edit rewritten with the trimmed text, and an empty or blank code returns true without any search.

I keep NombreDeCodigoIngInv as a separate function, although only the shared check calls it now. It probably holds its own cursor on the table, and that cursor ends when the function returns. Folding the search into the check would keep the table open for as long as the warning box waits for the user. Keeping the two apart preserves the present sequence: search first, warn afterwards.

A test should pin down the pairings, since they are what this change rearranges. Running Busca for each of the three names, with a scripted choice in the lookup, should fill the matching edit and label and leave the other two pairs alone. F6, F7 and F8 should open Marcas, Rubros and Familias. Each exit should be tried with an empty, a known and an unknown code, checking the result, the label and the exact message. The tests already call EdPrecio1Exit directly, and that method is not involved here.

@@ -59,6 +59,57 @@
     if (!t.tabla.FindKey({codigo}))
         return false;
     nombre = t.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
+    return true;
+}
+
+// One coded field of the form: the table its codes come from, the caption of its row, the key that
+// opens its list and the controls that belong to it. The controls are named as members because the
+// descriptions are constants and the widgets exist only once a form is built.
+struct ClasificacionIngInv {
+    const char* tabla;
+    const char* texto;
+    int tecla;
+    QLineEdit* TFIngInventario::*edit;
+    QToolButton* TFIngInventario::*boton;
+    QLabel* TFIngInventario::*nombre;
+};
+
+constexpr ClasificacionIngInv kFamiliasIngInv{"Familias", "Familia:", Qt::Key_F8, &TFIngInventario::EdFamilias,
+                                              &TFIngInventario::BitFamilias, &TFIngInventario::StFamilia};
+constexpr ClasificacionIngInv kRubrosIngInv{"Rubros", "Rubro:", Qt::Key_F7, &TFIngInventario::EdRubros,
+                                            &TFIngInventario::BitRubros, &TFIngInventario::StRubro};
+constexpr ClasificacionIngInv kMarcasIngInv{"Marcas", "Marca:", Qt::Key_F6, &TFIngInventario::EdMarcas,
+                                            &TFIngInventario::BitMarcas, &TFIngInventario::StMarca};
+
+// The order here is the order of the rows on screen.
+constexpr ClasificacionIngInv kClasificacionesIngInv[] = {kFamiliasIngInv, kRubrosIngInv, kMarcasIngInv};
+
+// The description of a table's field; any name that is not in the list counts as Marcas.
+const ClasificacionIngInv& ClasificacionDeTablaIngInv(const QString& tabla)
+{
+    for (const auto& c : kClasificacionesIngInv) {
+        if (tabla == QLatin1String(c.tabla))
+            return c;
+    }
+    return kMarcasIngInv;
+}
+
+// The check of a coded field: empty passes, a known code shows its name, an unknown one shows the
+// warning, takes the focus back and gives false. The search is over, and its cursor closed, before
+// the warning waits for the user.
+bool CodigoValidoIngInv(const TFIngInventario& forma, const ClasificacionIngInv& c, const QString& aviso)
+{
+    QLineEdit* edit = forma.*c.edit;
+    const QString codigo = edit->text().trimmed();
+    if (codigo.isEmpty())
+        return true;
+    QString nombre;
+    if (!NombreDeCodigoIngInv(QString::fromLatin1(c.tabla), codigo, nombre)) {
+        Mensajes::Aviso(aviso);
+        edit->setFocus();
+        return false;
+    }
+    (forma.*c.nombre)->setText(nombre);
     return true;
 }
 
@@ -105,21 +156,12 @@
     g->addWidget(EdNombre, f++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Precio:"), this), f, 0);
     g->addWidget(EdPrecio1, f++, 1);
-    // Ties each code edit to its list button and name label; the order here is the order on
-    // screen, and so are the rows it yields.
-    const struct {
-        const char* texto;
-        QLineEdit* edit;
-        QToolButton* boton;
-        QLabel* nombre;
-    } filas[] = {{"Familia:", EdFamilias, BitFamilias, StFamilia},
-                 {"Rubro:", EdRubros, BitRubros, StRubro},
-                 {"Marca:", EdMarcas, BitMarcas, StMarca}};
-    for (const auto& fila : filas) {
-        g->addWidget(new QLabel(QString::fromLatin1(fila.texto), this), f, 0);
-        g->addWidget(fila.edit, f, 1);
-        g->addWidget(fila.boton, f, 2);
-        g->addWidget(fila.nombre, f++, 3);
+    // One row for each coded field: caption, edit, list button and name label.
+    for (const auto& c : kClasificacionesIngInv) {
+        g->addWidget(new QLabel(QString::fromLatin1(c.texto), this), f, 0);
+        g->addWidget(this->*c.edit, f, 1);
+        g->addWidget(this->*c.boton, f, 2);
+        g->addWidget(this->*c.nombre, f++, 3);
     }
     g->addWidget(new QLabel(QStringLiteral("Modelo:"), this), f, 0);
     g->addWidget(EdModelos, f++, 1);
@@ -130,9 +172,11 @@
 
     AlPulsar(BitAceptar, this, &TFIngInventario::BitAceptarClick);
     AlPulsar(BitAbandona, this, &TFIngInventario::BitAbandonaClick);
-    connect(BitFamilias, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { Busca(QStringLiteral("Familias")); }); });
-    connect(BitRubros, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { Busca(QStringLiteral("Rubros")); }); });
-    connect(BitMarcas, &QToolButton::clicked, this, [this] { EjecutaProtegido([this] { Busca(QStringLiteral("Marcas")); }); });
+    for (const auto& c : kClasificacionesIngInv) {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        connect(this->*c.boton, &QToolButton::clicked, this,
+                [this, tabla] { EjecutaProtegido([this, tabla] { Busca(tabla); }); });
+    }
     connect(EdFamilias, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdFamiliasExit(); }); });
     connect(EdRubros, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdRubrosExit(); }); });
     connect(EdPrecio1, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdPrecio1Exit(); }); });
@@ -142,13 +186,17 @@
     auto* teclas = new TeclasForma(this, [this](QWidget* control, int tecla) {
         if (control == EdPrecio1 || control == EdModelos)
             return false;
-        switch (tecla) {
-        case Qt::Key_F6: Busca(QStringLiteral("Marcas")); return true;
-        case Qt::Key_F7: Busca(QStringLiteral("Rubros")); return true;
-        case Qt::Key_F8: Busca(QStringLiteral("Familias")); return true;
-        case Qt::Key_Escape: reject(); return true;
-        default: return false;
+        for (const auto& c : kClasificacionesIngInv) {
+            if (tecla == c.tecla) {
+                Busca(QString::fromLatin1(c.tabla));
+                return true;
+            }
         }
+        if (tecla == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        return false;
     });
     teclas->Vigila({EdCodigo, EdNombre, EdPrecio1, EdFamilias, EdRubros, EdMarcas, EdModelos});
     resize(460, 300);
@@ -178,8 +226,9 @@
 // treated as Marcas.
 void TFIngInventario::Busca(const QString& tabla)
 {
-    QLineEdit* edit = tabla == u"Familias" ? EdFamilias : tabla == u"Rubros" ? EdRubros : EdMarcas;
-    QLabel* nombre = tabla == u"Familias" ? StFamilia : tabla == u"Rubros" ? StRubro : StMarca;
+    const ClasificacionIngInv& c = ClasificacionDeTablaIngInv(tabla);
+    QLineEdit* edit = this->*c.edit;
+    QLabel* nombre = this->*c.nombre;
     // The choice comes back in the globals CodigoHelp and NombreHelp, which are read straight
     // after the call. When nothing is chosen, code and name stay as they were.
     if (EligeDeListaAyuda(tabla, QString(), 1, DevuelveAyuda::ModoYMantencion)) {
@@ -196,34 +245,16 @@
 // search but the edit keeps its text, which is why it is trimmed again when written.
 bool TFIngInventario::EdFamiliasExit()
 {
-    const QString codigo = EdFamilias->text().trimmed();
-    if (codigo.isEmpty())
-        return true;
-    QString nombre;
-    if (!NombreDeCodigoIngInv(QStringLiteral("Familias"), codigo, nombre)) {
-        Mensajes::Aviso(QStringLiteral("Familia no existe en archivo de Familias. Verifique."));
-        EdFamilias->setFocus();
-        return false;
-    }
-    StFamilia->setText(nombre);
-    return true;
+    return CodigoValidoIngInv(*this, kFamiliasIngInv,
+                              QStringLiteral("Familia no existe en archivo de Familias. Verifique."));
 }
 
 // Follows the same rules as EdFamiliasExit, against Rubros: empty passes, an unknown code warns
 // and takes the focus back, a known one shows its name.
 bool TFIngInventario::EdRubrosExit()
 {
-    const QString codigo = EdRubros->text().trimmed();
-    if (codigo.isEmpty())
-        return true;
-    QString nombre;
-    if (!NombreDeCodigoIngInv(QStringLiteral("Rubros"), codigo, nombre)) {
-        Mensajes::Aviso(QStringLiteral("Rubro no existe en archivo de Rubros. Verifique."));
-        EdRubros->setFocus();
-        return false;
-    }
-    StRubro->setText(nombre);
-    return true;
+    return CodigoValidoIngInv(*this, kRubrosIngInv,
+                              QStringLiteral("Rubro no existe en archivo de Rubros. Verifique."));
 }
 
 // A refused amount returns before any formatting, so the text stays as typed and can be corrected.
